When an EnvironmentGradient test fails, the report says too little. The check on filled rows compares only a total, so it cannot say which row is wrong, and an environment drawn on the wrong row still passes. Other failures print a bare number without saying what it is. If the image comes back too short, reading a texel runs past its end instead of failing clearly.

Failures should name the row, or the texel and its sampled depth where one applies. Environments should be required to fill the rows from 1 down without a gap. A missing texel should fail with its position and the image size.

FilledRows walks every row below row 0, adds one for each row with a non-zero texel, and returns the sum. The test then compares that sum with test.filledRows. This discards the useful part of the result, because a failure such as 62 against 63 says that a row is missing but not which one.

The total also hides a real mistake. Suppose filledRows is 1 and the single environment is written to row 5 while row 1 stays zero. FilledRows returns 1 and the check passes, although the EnvironmentGradient declaration promises that row r is environment r - 1 in table order. If I ask about each row separately, row 1 is expected to be filled and is not, and row 5 is filled and should not be. Both then fail with their own row number.

I considered keeping FilledRows and letting it return a vector of row numbers to compare with the expected sequence. That would catch the misplaced row, but GoogleTest shortens long containers when it prints them, so with 63 rows a gap near the end could be missing from the message. A small predicate for one row, called in a loop with an expectation of y <= test.filledRows, has no such limit. It also makes the nested loop and its explained break unnecessary. I use EXPECT_EQ there so that one run reports every wrong row, which shows whether a single row is missing or everything has shifted.

The per-row check is at least as strict as the total. If every row from 1 up to filledRows is filled and every later row is empty, the count is necessarily filledRows. With 64 environments the expectation is that all rows from 1 to 63 are filled, which agrees with the comment that the last environment gets no row. With no environments, y <= 0 is false for every row in the loop, so all of them must be empty.

At computes an offset and indexes the vector with operator[], which does not check bounds. The first test asserts the size before it reads anything, but the lines around the sampling loop in the second test contain no such check. If Build returned an empty vector, the first read at (0, 2) would use offset 2048 of nothing, which is undefined behaviour and may crash the whole test program. With a check in At, the same input throws with the text "no texel (0, 2) in an image of 0 bytes".

I put the check in At rather than adding a size assertion to the second test, because every texel read goes through At and any later test is then covered as well. Calling pixels.at(offset) would also be safe, but its message speaks of a vector index, not of a texel. Throwing suits this test code: RowTable already throws a std::runtime_error when a named row is absent, and GoogleTest by default reports an exception as a failure of the running test. The condition is offset + 4 > pixels.size(), so the last texel of a complete image, which ends exactly at the size, is still accepted. The new exception type needs the stdexcept header.

The remaining messages only need context. SCOPED_TRACE(test.environments) prints a lone 64, and << x prints a lone column number, so I label both. In the sampling loop the depth matters as much as the column, since the expected value comes from SampleKeys at that depth. For x = 128 the present message is just 128, while the new one reads "texel (128, 2), depth 150.588". That tells the reader at once that the sample lies just past the key at depth 150.

To print the depth I keep it in a local float and pass the same value to SampleKeys. The expression itself is unchanged and the parameter is already a float, so the expected texels stay the same. The existing comparisons of row 0 and of the sampled colours keep their values and remain fatal assertions. Nothing outside the test has to change, and the stricter row check should pass as long as Build follows its declared layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace vek {
@@ -31,22 +32,20 @@
     // Rows lie one after another with four bytes to a texel, so texel (255, 2) starts at (2 * 256
     // + 255) * 4 = 3068.
     const size_t offset = (static_cast<size_t>(y) * EnvironmentGradient::kWidth + x) * 4;
+    // An image that is too short fails the test with the position, not with a read past its end.
+    if (offset + 4 > pixels.size())
+        throw std::out_of_range("no texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in an image of " + std::to_string(pixels.size()) + " bytes");
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
 }
 
-// How many rows below row 0 hold anything.
-int32_t FilledRows(const std::vector<uint8_t>& pixels)
+// Whether any texel of the row holds anything.
+bool IsFilled(const std::vector<uint8_t>& pixels, int32_t y)
 {
-    int32_t filled = 0;
-    for (int32_t y = 1; y < EnvironmentGradient::kHeight; ++y)
-        for (int32_t x = 0; x < EnvironmentGradient::kWidth; ++x)
-            if (At(pixels, x, y) != Texel{0, 0, 0, 0}) {
-                ++filled;
-                // Leaves the loop over x alone, so a row counts once however many texels it has
-                // filled.
-                break;
-            }
-    return filled;
+    for (int32_t x = 0; x < EnvironmentGradient::kWidth; ++x)
+        if (At(pixels, x, y) != Texel{0, 0, 0, 0})
+            return true;
+    return false;
 }
 
 // The light map factor of 1 ends up in the fourth byte of the texel, so a row counts as filled
@@ -70,13 +69,15 @@
     // Row 0 is taken, which leaves 63 of the 64 rows: with 64 environments the last one gets no
     // row, and the size of the image stays the same.
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.environments);
+        SCOPED_TRACE("environments: " + std::to_string(test.environments));
         const Environments table = Load(RowsOf(test.environments));
         const std::vector<uint8_t> pixels = EnvironmentGradient::Build(table.Table());
         ASSERT_EQ(pixels.size(), 256u * 64u * 4u);
         for (int32_t x = 0; x < EnvironmentGradient::kWidth; ++x)
-            ASSERT_EQ(At(pixels, x, 0), (Texel{255, 255, 255, 0})) << x;
-        EXPECT_EQ(FilledRows(pixels), test.filledRows);
+            ASSERT_EQ(At(pixels, x, 0), (Texel{255, 255, 255, 0})) << "texel (" << x << ", 0)";
+        // The filled rows follow row 0 without a gap; each row that breaks this is reported.
+        for (int32_t y = 1; y < EnvironmentGradient::kHeight; ++y)
+            EXPECT_EQ(IsFilled(pixels, y), y <= test.filledRows) << "row " << y;
     }
 }
 
@@ -95,10 +96,11 @@
     const EnvironmentDefinition& hold = table["hold"];
     const auto byte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     for (int32_t x = 0; x < EnvironmentGradient::kWidth; ++x) {
-        const EnvironmentDefinition::LightKey key = hold.SampleKeys(static_cast<float>(x) / 255.0f * 300.0f);
+        const float depth = static_cast<float>(x) / 255.0f * 300.0f;
+        const EnvironmentDefinition::LightKey key = hold.SampleKeys(depth);
         ASSERT_EQ(At(pixels, x, 2), (Texel{byte(key.ambient.r), byte(key.ambient.g), byte(key.ambient.b),
                                            byte(key.lightMapFactor)}))
-            << x;
+            << "texel (" << x << ", 2), depth " << depth;
     }
     // At depth 0 the ambient 1.5, 0.2, -1 becomes 1, 0.2, 0 after clamping, and 0.2 * 255 gives
     // 51.
